The tests for text column sizes and for refused field values repeat their scaffolding. Both size tests build the same two-column table and fill the same a-to-z text by hand. Three checks that inspect a raised error each spell out their own try and catch, and one of them reports only "did not raise" when nothing is thrown, without saying which case failed. State each of these steps once in this test file, so that a test shows just what is particular to it. Every value, size, message and error type checked today must still be checked.

Two kinds of scaffolding are repeated in these tests. The first is the set-up of the size tests. Each makes a TVectorTable, gives it an ID column and a text column T, opens a TVectorDataSet over it, and then builds a string with a loop over `u'a' + i % 26`. The second is the pattern for looking inside an exception: try the action, call ADD_FAILURE if it returns, catch one error type, and compare its members.

The copies differ only in small details, and those details are what a reader needs to find. In the first size test the column takes its type and size from the case and the text has c.Size letters. In the second the type is always ftWideString and the text has size + 3 letters. Today that `+ 3` sits in a loop bound below several lines of set-up, although it is the reason the first write has to be cut.

For the set-up I want two small functions beside SampleDate and SampleTime in the anonymous namespace. CyclingLetters takes a count and returns that many letters. TableWithTextColumn takes a type and a size and returns the shared table. The tests keep their own TVectorDataSet and their own call to Open, so the lifetime of the dataset stays plain in the test body.

I considered one helper that returns an opened dataset. TVectorDataSet derives from a component class whose copying is deleted, so such a helper would have to return a unique_ptr, and every use in the tests would change from a dot to an arrow. Returning the table avoids that, because the dataset's constructor already takes a shared_ptr to a table. The test no longer needs a local variable for the table, since neither body uses it after passing it on.

Two inputs confirm that the text is the same. For size 6 in the wide test, the present loop runs i from 0 to 8 and gives "abcdefghi", and CyclingLetters(6 + 3) runs the same range and gives the same nine letters. The shorter text is then the first three, "abc", as before. For a count above 26, such as 27, the last letter is u'a' again in both forms, because 26 % 26 is 0.

For the errors I want a function template, ExpectRaisedError, with the error type as its explicit argument. It takes a name, the action, and a check that receives the caught error. If the action returns normally, it reports the name followed by "did not raise". It catches only the requested type, so any other exception still leaves the helper and fails the test, just as it leaves the hand-written try blocks now.

EXPECT_THROW is the obvious alternative, and the checks on NaN and infinity rightly use it, since they care only about the type. The three blocks here go on to read what(), or members such as Value, Kind, FieldName and Character, and EXPECT_THROW does not hand the error over. Returning the caught error by value would also be possible, but an error of a derived class would then be cut down to the requested base. Passing it to the check by const reference keeps the object that was thrown.

The missing name shows most clearly in the block that sets u"abc" on field F. If that write were accepted, the present code would report just "did not raise", and a reader would have to follow the line number. With the helper, the same failure reads "float text parts did not raise". When the write is refused as it should be, both forms compare Value with u"abc", Kind with "floating point" and FieldName with u"F".

There is one cost. A failure for a missing exception now carries the line of the helper and not that of the test, which is why the name is a required argument. The loops already have a good one: testCase.Name in the first, and the column name through WideToUtf8 in the other. The comparisons themselves stay in lambdas inside the tests, so a wrong message or a wrong character is still reported at the line that states the expectation.

In the character test I would define the check as a named lambda before the call and not pass it inline. Its body is long, with a comment and a message assembled from several pieces, and the call itself then fits on one line. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps neither of them. The order of events is unchanged: the field is set to u"ok", the refused write is attempted, the error is examined, and only then is the old value read back.

One comment has to change with this. The note above that loop speaks of the check after the catch, and there will be no catch in the loop any more, so it should point to the check at the end. The remark that ADD_FAILURE is reached only when the action returned normally belongs in the helper, where it covers all three uses. The two-line comment about filling the column's width becomes shorter, because the part about cycling letters and ASCII moves to the function that makes them.

These are tests, so no new test is needed for the helpers, but I want to be sure that nothing is loosened. The same cases must run, with the same EXPECT_STREQ on the message and the same member comparisons. The size lists stay as they are, and so does the text that is three characters too long. A quick way to confirm the failure path is to give one case an accepted value locally and see its name in the output.

@@ -91,6 +91,34 @@
 // With SampleTime, these are the shared date and time values. Their sum is the DT value.
 const TDateTime SampleDate = EncodeDate(2024, 1, 15);
 const TDateTime SampleTime = EncodeTime(10, 30, 0, 0);
+
+// A text of count characters that cycles through the letters a to z, so it is plain ASCII.
+std::u16string CyclingLetters(int32_t count) {
+  std::u16string text;
+  for (int32_t i = 0; i < count; ++i) text += char16_t(u'a' + i % 26);
+  return text;
+}
+
+// An empty table with an integer ID and one text column, T, of the given type and size.
+std::shared_ptr<TVectorTable> TableWithTextColumn(TFieldType type, int32_t size) {
+  auto table = std::make_shared<TVectorTable>();
+  table->Columns = {{u"ID", ftInteger}, {u"T", type, size}};
+  return table;
+}
+
+// Runs action, which must raise a TError, and hands that error to check. An exception of any other
+// type escapes to the test and fails it.
+template <class TError>
+void ExpectRaisedError(const std::string& name, const std::function<void()>& action,
+                       const std::function<void(const TError&)>& check) {
+  try {
+    action();
+    // Reached only when the action returned normally.
+    ADD_FAILURE() << name << " did not raise";
+  } catch (const TError& error) {
+    check(error);
+  }
+}
 
 }  // namespace
 
@@ -175,14 +203,10 @@
   };
   for (const TSizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.Type)) + " of " + std::to_string(c.Size));
-    auto table = std::make_shared<TVectorTable>();
-    table->Columns = {{u"ID", ftInteger}, {u"T", c.Type, c.Size}};
-    TVectorDataSet dataSet(table);
+    TVectorDataSet dataSet(TableWithTextColumn(c.Type, c.Size));
     dataSet.Open();
-    std::u16string whole;
-    // Fills exactly the column's width, cycling through the letters a to z, so every value is
-    // plain ASCII.
-    for (int32_t i = 0; i < c.Size; ++i) whole += char16_t(u'a' + i % 26);
+    // Fills exactly the column's width.
+    const std::u16string whole = CyclingLetters(c.Size);
     // Four values: one that fits exactly, one three characters too long, one of half width, and an
     // empty one. Each should read back as its first Size characters.
     for (const std::u16string& value : {whole, whole + u"xyz", whole.substr(0, size_t(c.Size) / 2), std::u16string()}) {
@@ -202,14 +226,11 @@
 TEST(FieldTextSizes, WideTextOverALongerOneLeavesZerosPastIt) {
   for (int32_t size : {1, 6, 256, 257, 1000}) {
     SCOPED_TRACE(size);
-    auto table = std::make_shared<TVectorTable>();
-    table->Columns = {{u"ID", ftInteger}, {u"T", ftWideString, size}};
-    TVectorDataSet dataSet(table);
+    TVectorDataSet dataSet(TableWithTextColumn(ftWideString, size));
     dataSet.Open();
-    std::u16string whole;
     // Three characters longer than the column, so the first set fills the whole width after the
     // cut.
-    for (int32_t i = 0; i < size + 3; ++i) whole += char16_t(u'a' + i % 26);
+    const std::u16string whole = CyclingLetters(size + 3);
     // For size 1 this is empty, so the whole stored width must be zero after the second set.
     const std::u16string shorter = whole.substr(0, size_t(size) / 2);
     dataSet.Append();
@@ -283,23 +304,18 @@
        "Cannot access field 'B' as type Integer"},
   };
   for (const auto& testCase : cases) {
-    try {
-      testCase.Action(*this);
-      // Reached only when the action returned normally.
-      ADD_FAILURE() << testCase.Name << " did not raise";
-    } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), testCase.Message) << testCase.Name;
-    }
+    ExpectRaisedError<EDatabaseError>(
+        testCase.Name, [&] { testCase.Action(*this); },
+        [&](const EDatabaseError& error) { EXPECT_STREQ(error.what(), testCase.Message) << testCase.Name; });
   }
   // A text of the wrong kind keeps its parts, for a message in the user's language.
-  try {
-    Field(u"F").SetAsString(u"abc");
-    ADD_FAILURE() << "did not raise";
-  } catch (const EFieldValueError& error) {
-    EXPECT_EQ(error.Value, u"abc");
-    EXPECT_EQ(error.Kind, "floating point");
-    EXPECT_EQ(error.FieldName, u"F");
-  }
+  ExpectRaisedError<EFieldValueError>(
+      "float text parts", [&] { Field(u"F").SetAsString(u"abc"); },
+      [](const EFieldValueError& error) {
+        EXPECT_EQ(error.Value, u"abc");
+        EXPECT_EQ(error.Kind, "floating point");
+        EXPECT_EQ(error.FieldName, u"F");
+      });
   // NaN and infinity have no stored form and are refused.
   EXPECT_THROW(Field(u"F").SetAsFloat(std::nan("")), EDatabaseError);
   EXPECT_THROW(Field(u"F").SetAsFloat(INFINITY), EDatabaseError);
@@ -330,17 +346,12 @@
       {u"M", [](TField& field) { field.SetAsString(u"a😀"); }, U'\U0001F600', "WIDEMEMO"},
       {u"M", [](TField& field) { field.SetValue(Variant(std::u16string(u"Ω"))); }, U'\u03A9', "WIDEMEMO"},
   };
-  // Each case first sets "ok", so the check after the catch can show that a refused write leaves
+  // Each case first sets "ok", so the check at the end can show that a refused write leaves
   // the earlier value in place.
   for (const TCase& c : cases) {
     TField& field = Field(c.Column);
     field.SetAsString(u"ok");
-    try {
-      // The setters SetAsString, SetValue and SetText all check every character before anything is
-      // written.
-      c.Set(field);
-      ADD_FAILURE() << WideToUtf8(c.Column) << " did not raise";
-    } catch (const EFieldCharacterError& error) {
+    const auto check = [&](const EFieldCharacterError& error) {
       EXPECT_EQ(error.FieldName, c.Column);
       EXPECT_EQ(error.Character, c.Lost);
       // The message names the missing code point and the wide column type that would keep it:
@@ -348,7 +359,10 @@
       EXPECT_EQ(error.Message(), "Field '" + WideToAnsi(c.Column) + "' cannot keep the character " +
                                      CodePointText(c.Lost) + ": its 8-bit code page lacks it; a " + c.WideType +
                                      " column keeps it");
-    }
+    };
+    // The setters SetAsString, SetValue and SetText all check every character before anything is
+    // written.
+    ExpectRaisedError<EFieldCharacterError>(WideToUtf8(c.Column), [&] { c.Set(field); }, check);
     // The value it had stays.
     EXPECT_EQ(field.AsString(), u"ok");
   }
